The code that opens and closes the live window says the same things several times. Each failing step while opening fetches SDL's reason by hand. The rule that an empty display variable counts as unset is written out in two places, in two different forms. The texture, renderer and window are raw pointers, and the code that destroys them is spread over closing and resizing. A future change can easily update one copy and miss another. Please state each of these rules once, and keep window behaviour, error texts and the order of destruction exactly as they are.

I start with `open()`, because most of the repetition is there. It has three points of failure: `SDL_InitSubSystem`, `SDL_CreateWindow` and the second of the two `SDL_CreateRenderer` calls. At each of them it copies `SDL_GetError()` into the `error` parameter and returns false. The three blocks are identical apart from their conditions, and a fourth step would need a fourth copy. If that copy were forgotten, `run()` would fall back to its generic text, "the window could not be opened", although SDL knew the real reason.

Every failure in `open()` comes from an SDL call, so the message does not have to travel through a parameter. `open()` can simply return false, and `run()`, its caller, can ask SDL once. The one thing to get right is when it asks. The failure branch calls `close()`, which may destroy a window that was already created, and those SDL calls could replace the stored error. So `run()` reads `SDL_GetError()` as the first thing in the branch, before `close()`. It runs on the same thread as `open()`, which matters because SDL keeps its error per thread.

The second repetition is the test of the environment. `openWindow()` refuses to go on when both `DISPLAY` and `WAYLAND_DISPLAY` are null or empty, and it writes this as `!x11 || !*x11` and the same for Wayland. `open()` then decides between "x11" and "wayland" with the positive form, and calls `std::getenv("DISPLAY")` twice to do so. The comment in `openWindow()` even has to say that its rule is the same as the one in `open()`. A small helper, `isSet()`, holds the rule that an empty variable counts as unset, and both places use it.

Take `DISPLAY` set to the empty string and `WAYLAND_DISPLAY` set to "wayland-0". Today the left half of the condition in `openWindow()` is true because `*x11` is the terminating zero, and the right half is false, so the window is attempted. In `open()` the expression on `DISPLAY` is false and the hint becomes "wayland". With `isSet()`, `DISPLAY` gives false and `WAYLAND_DISPLAY` gives true, so the refusal is skipped and the hint is again "wayland". With both variables empty, both forms refuse with the same message.

The third repetition is ownership. `close()` checks and destroys three raw pointers and then clears them in three further lines, while `fitTo()` has its own check and destroy for the texture. I want the type of each member to say how the object is destroyed. A `std::unique_ptr` with a custom deleter does that, and `openWindow()` already returns a `std::unique_ptr`, so the tool is not foreign to this code. One deleter with an overload for each SDL type is enough, and three aliases keep the member declarations short.

The tempting next step is to drop `close()` altogether and let the members clean up after themselves. I reject that. These objects belong to the window's thread, as the comment on the members says, whereas presenters are called on the client's thread, and the destructor most likely runs there too. Leaving the work to member destruction would move the SDL calls to the wrong thread. `close()` therefore stays, and `run()` still calls it when opening fails. The comments on `close()` and on the members should say this, because smart pointers otherwise invite someone to delete the function.

The order in `close()` matters as well. The texture depends on the renderer and the renderer on the window, so the function resets `texture_`, then `renderer_`, then `window_`, just as it destroys them now. Resetting an empty `std::unique_ptr` does nothing, which replaces both the null checks and the assignments of `nullptr`. A window without a renderer, which is what a failure halfway leaves behind, is handled as before: two resets do nothing and the third destroys the window.

`fitTo()` has a subtle trap. Writing only `texture_.reset(SDL_CreateTexture(...))` would create the new texture while the old one still exists, because the argument is evaluated first. Today the old texture is destroyed before the new one is created, so there is never more than one. I keep that with a plain `texture_.reset()` ahead of the creation. It looks redundant at first sight, so it gets a comment.

If the creation fails, `SDL_CreateTexture` returns null, and `texture_` ends up empty in both versions. The tests of the form `!texture_` in `show()` and `present()` compile unchanged for a smart pointer and mean the same thing. The existing remark that the next `show()` tries again therefore remains true, and I leave it in place.

While I am in `fitTo()`, two smaller repetitions can go. `SDL_GetWindowDisplayIndex` is called once to test for a negative result and a second time to get the value. Keeping the result in a local variable asks only once. For an index of -1 both versions pass 0 to `SDL_GetDisplayUsableBounds`, and for an index of 1 both pass 1. The casts of `geometry_.width` and `geometry_.height` to `int` also appear twice, for the texture and for the window size, so two locals cover both uses.

Consider a renderer that cannot be created with the default flags or with `SDL_RENDERER_SOFTWARE`. At present `open()` stores the text of the second failure and returns false, `close()` destroys the window, and the promise gets that text. Afterwards `open()` ends with `return renderer_ != nullptr`, which is false, `run()` reads the same text from SDL, and only then does `close()` destroy the window. The promise receives the same string. If SDL's text is empty, the fallback sentence is still chosen by `error.empty()`.

The other places follow from the change of type. SDL functions take raw pointers, so the calls that set the title, lock and unlock the texture, draw the picture and ask for the window size pass `get()`. None of their other arguments change. No ownership leaves the class, because none of these calls keeps responsibility for destroying what it is given. Callers of `openWindow()` see the same signature and the same results.

I considered moving the SDL objects and their drawing into a class of their own, created as a local in `run()`, so that leaving the function would destroy them on the right thread automatically. It would be neat, but most of the drawing code would have to move for it, and the geometry and the last picture would probably have to move too. The repetition here is small enough to remove in place, and a reader can then compare the behaviour step by step.

For tests, the paths of `openWindow()` that need no display are the most useful. With both variables unset, and again with both empty, it should return null and the exact text about `DISPLAY` and `WAYLAND_DISPLAY`. With `DISPLAY` set and `SDL_VIDEODRIVER` naming a driver that does not exist, it should return null and a message from SDL instead of the fallback sentence. The order of destruction and the texture replacement at a size change are better checked by running a program that switches modes under a memory checker.

@@ -50,6 +50,24 @@
     return static_cast<uint8_t>(((sdlState & SDL_BUTTON_LMASK) ? 1 : 0) | ((sdlState & SDL_BUTTON_RMASK) ? 2 : 0) |
                                 ((sdlState & SDL_BUTTON_MMASK) ? 4 : 0));
 }
+
+// An environment variable that is empty counts as unset.
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// How each SDL object the window owns is destroyed. The order among them is not settled here:
+// SdlWindow::close() sees to it.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
 
 // start() must succeed before the window is used. After that frame() and deliverInput() only
 // exchange data under the mutex, while run() does all the drawing and event handling until stop()
@@ -126,8 +144,10 @@
     // ---- the window's thread ------------------------------------------------
 
     void run(std::promise<std::string>& opened) {
-        std::string error;
-        if (!open(error)) {
+        if (!open()) {
+            // Each step of open() that can fail is an SDL call, so SDL holds the reason. It is read
+            // before close(), whose own SDL calls might replace it.
+            std::string error = SDL_GetError();
             // open() may have failed halfway, leaving a window without a renderer; close()
             // destroys just what exists.
             close();
@@ -162,7 +182,8 @@
         close();
     }
 
-    bool open(std::string& error) {
+    // False when SDL refuses one of the steps; SDL_GetError() then tells why.
+    bool open() {
         // Without this SDL would install its own handlers for SIGINT and SIGTERM and turn them
         // into quit events.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -172,37 +193,25 @@
         SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
         // Only a real display will do: SDL would otherwise fall back to an
         // invisible offscreen window. SDL_VIDEODRIVER still has the last word.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, std::getenv("DISPLAY") && *std::getenv("DISPLAY") ? "x11" : "wayland");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = SDL_GetError();
-            return false;
-        }
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, isSet("DISPLAY") ? "x11" : "wayland");
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
         // The size is provisional and the window stays hidden until fitTo() knows the first
         // picture's size.
-        window_ = SDL_CreateWindow("QUORVAN", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 400,
-                                   SDL_WINDOW_HIDDEN);
-        if (!window_) {
-            error = SDL_GetError();
-            return false;
-        }
-        renderer_ = SDL_CreateRenderer(window_, -1, 0);
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer_) {
-            error = SDL_GetError();
-            return false;
-        }
-        return true;
-    }
-
-    // Goes from the dependent objects to their owner: texture, renderer, window. Clearing the
-    // pointers makes a repeated call harmless.
+        window_.reset(SDL_CreateWindow("QUORVAN", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 400,
+                                       SDL_WINDOW_HIDDEN));
+        if (!window_) return false;
+        renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
+        if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
+        return renderer_ != nullptr;
+    }
+
+    // Goes from the dependent objects to their owner: texture, renderer, window. It is called on
+    // the window's thread and not left to the destructor, which would destroy the objects on the
+    // client's thread. Resetting an empty pointer does nothing, so a repeated call is harmless.
     void close() {
-        if (texture_) SDL_DestroyTexture(texture_);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (window_) SDL_DestroyWindow(window_);
-        texture_ = nullptr;
-        renderer_ = nullptr;
-        window_ = nullptr;
+        texture_.reset();
+        renderer_.reset();
+        window_.reset();
         // SDL's video stays initialised: the window closes only when the
         // program ends, and shutting the video down unloads driver libraries
         // whose memory would then look lost to leak checkers.
@@ -213,18 +222,22 @@
     void fitTo(const Snapshot& s) {
         // Stands in for the desktop size when SDL cannot tell the usable bounds.
         SDL_Rect desktop{0, 0, 1024, 768};
-        SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_) < 0 ? 0 : SDL_GetWindowDisplayIndex(window_),
-                                   &desktop);
+        const int display = SDL_GetWindowDisplayIndex(window_.get());
+        SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &desktop);
         geometry_ = windowGeometry(s.width, s.height, settings_, static_cast<uint32_t>(desktop.w),
                                    static_cast<uint32_t>(desktop.h));
-        if (texture_) SDL_DestroyTexture(texture_);
+        const int width = static_cast<int>(geometry_.width);
+        const int height = static_cast<int>(geometry_.height);
+        // The old texture goes first; the second reset() alone would destroy it only after the new
+        // one was created, and both would exist for a moment.
+        texture_.reset();
         // Despite its name this SDL format takes 32 bits per pixel, the layout drawScaledFrame()
         // writes. If creation fails, the null texture makes the next show() try again.
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                     static_cast<int>(geometry_.width), static_cast<int>(geometry_.height));
-        SDL_SetWindowSize(window_, static_cast<int>(geometry_.width), static_cast<int>(geometry_.height));
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        SDL_ShowWindow(window_);
+        texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                         width, height));
+        SDL_SetWindowSize(window_.get(), width, height);
+        SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_ShowWindow(window_.get());
     }
 
     void show() {
@@ -236,17 +249,17 @@
         }
         std::string title = windowTitle(shown_);
         if (title != title_) {
-            SDL_SetWindowTitle(window_, title.c_str());
+            SDL_SetWindowTitle(window_.get(), title.c_str());
             title_ = title;
         }
         if (!texture_) return;
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
+        if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) == 0) {
             // SDL gives the pitch in bytes and the drawing wants pixels: 2560 bytes make 640
             // pixels. The pitch may exceed the width, so it must not be replaced by it.
             drawScaledFrame(shown_, geometry_, static_cast<uint32_t*>(pixels), static_cast<size_t>(pitch) / 4);
-            SDL_UnlockTexture(texture_);
+            SDL_UnlockTexture(texture_.get());
         }
         present();
     }
@@ -255,9 +268,9 @@
     // fills the whole window, whatever its current size.
     void present() {
         if (!texture_) return;
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
+        SDL_RenderClear(renderer_.get());
+        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+        SDL_RenderPresent(renderer_.get());
     }
 
     void pumpEvents() {
@@ -298,7 +311,7 @@
         int w = 0, h = 0;
         // The actual size is asked for each time, as geometry_ holds only the size that was
         // requested.
-        SDL_GetWindowSize(window_, &w, &h);
+        SDL_GetWindowSize(window_.get(), &w, &h);
         PicturePoint p = picturePointOf(geometry_, x, y, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
         queue(MouseEvent{p.x, p.y, buttons});
     }
@@ -337,10 +350,11 @@
     // Atomic, so closeRequested() can be polled without taking the mutex.
     std::atomic<bool> closeRequested_{false};
 
-    // The window's thread only.
-    SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
+    // The window's thread only. close() empties the three pointers before that thread ends, so the
+    // destructor finds no SDL object left to destroy.
+    WindowPtr window_;
+    RendererPtr renderer_;
+    TexturePtr texture_;
     WindowGeometry geometry_;
     Snapshot shown_;
     std::string title_;
@@ -350,10 +364,8 @@
 
 std::unique_ptr<Presenter> openWindow(const host::WindowSettings& settings, std::function<void()> wake,
                                       std::string& error) {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // An empty variable counts as unset, as in open(), which prefers X11 when both are set.
-    if ((!x11 || !*x11) && (!wayland || !*wayland)) {
+    // Either one will do; open() prefers X11 when both are set.
+    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
         error = "no display: DISPLAY and WAYLAND_DISPLAY are not set";
         return nullptr;
     }
